The wizard test for what a run is handed can pass without the sheet copying a value. Its first expectations are the values the run's settings already start with, so a copy that went missing would stay unnoticed. It also never looks at the scanned-pages choice or its languages, collects only one deliberately chosen save format and picture quality, and never goes back to change the files or folder. The hand-over tests should notice any of these values being left behind, and should cover those choices, so that a user's selection cannot silently fail to reach the conversion.

OnCollectSettings on the sheet copies the pages' values into process-wide variables: g_settings, g_outputFormat, g_inputPaths and g_inputNames. The test CollectSettingsHandsOverTheFilesFolderAndChoices calls it with the settings page left as it opens and then compares the fields. The weakness is in what those fields hold before the call, because nothing in the test sets them first.

ConversionSettings starts with pictureDpi at 96, and the first block of the test expects 96 for a page nobody has touched. Suppose the copy of pictureDpi were dropped from the sheet. The field would still be 96 from its initialiser, and that expectation would pass. The flow-mode and every-page defaults have the same problem, since the struct starts with the same numbers that an untouched page yields.

Later steps do catch some of this, because they expect changed values such as frame mode 1 and a range starting at page 2. That protection is indirect, though, and it does not extend to fields the test never compares. recogniseText and ocrLanguages are two of those: they exist in the settings and the settings page has accessors for them, but the test stops at SaveAsFormat.

The remedy I prefer is to overwrite the globals just before each collection with values that no page hands over. I use -1 for the integer fields and the text "not collected" for the strings and both input lists. With that in place, a dropped pictureDpi copy leaves -1, and the comparison with 96 fails. Under the present lines the same fault compares 96 with 96 and goes unnoticed.

g_outputFormat has no spare value, because its enum holds only Doc, Docx and Rtf. I therefore pick the marker from the page's current choice: Doc when the page says Rtf, and Rtf otherwise. The marker then always differs from the format that is expected afterwards, whichever format the page opens with.

An alternative is to reset g_settings to a fresh ConversionSettings in SetUp. That removes leftovers from earlier tests but keeps the core problem, because a fresh object holds exactly the defaults that an untouched page yields. Filling the markers once in SetUp would be better, yet it would protect only the first collection of each test. The long test collects three times, so the filling belongs directly in front of the call, in one fixture function that also returns the file count.

The markers go in after the page is already open, which also means they cannot influence how the pages set themselves up. The pages probably never read these globals, but the order makes that question irrelevant. Nothing stays polluted either, since the collection that follows replaces each marked value if the sheet does its job.

The third collection of the long test currently ignores its return value. I want it to expect 3 like the two before it, and to confirm that the choices left alone, namely no graphics, 300 dpi and Rtf, are handed over again. With markers in place this is a real check: had only the changed fields been copied, deleteAllGraphics would be -1 instead of 1.

For the scanned-pages choice I need its check box, and its control id is not among the constants the settings page publishes. The page has two check boxes, and the graphics one is known as 1011, so the other one is the box I want. The test clicks it twice and collects after each click, which covers both states. It compares recogniseText with what the box shows, as 1 or 0, and with the page's accessor, and compares ocrLanguages with the page's accessor too.

I avoid a fixed language name there, because the list holds whatever recognition languages are installed on the machine. Similarly, if the check box happens to be disabled somewhere, click() does nothing and the comparison with isChecked() still holds. In that case the test is weaker, but it does not fail for a reason unrelated to the hand-over.

The save format needs one pass over Docx, Doc and Rtf. There is a note on the settings page for a missing office suite, so one of the radio buttons may well be disabled on some machines, and a click on it would then leave the previous choice in force. I skip a disabled button rather than expect its format. Rtf is already clicked in the long test, so at least that one is exercised. For Docx, the pass chooses the button, runs OnWizardNext so that the page reads its controls, and expects OutputFormat::Docx where the marker was Rtf.

For picture quality I walk through every entry of the list and gather the handed-over dpi values in a set. The conversion options declare the resolutions the wizard offers as 96, 150 and 300, so the set has to equal those three constants. If the entry for 150 were wired to 96, the set would be {96, 300} and the test would fail. Using a set keeps the test independent of the order of the entries, which is a matter of presentation.

The last gap is a user who goes back. The case I add collects with base14.pdf alone, presses Back, adds sample.pdf, points the folder edit to a second temporary folder and presses Next. The count has to go from 1 to 2, g_inputPaths has to be base14.pdf then sample.pdf, and g_inputNames has the reverse order because each new file is put at the top of the list. If the sheet appended to the lists instead of replacing them, the marker would still be there and the comparison would fail.

A small step shared by the new cases brings the wizard to its settings page with one file and a valid folder, and another runs OnWizardNext before collecting. They keep each case down to the choice it is about. The rest of the file can stay as it is, and no program code has to change, since these tests only state what the sheet already promises. The extra standard headers are for the set, the format pairs and the strings and vectors the fixture now uses directly.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/settings.h"
 #include "message_box_answerer.h"
@@ -58,6 +62,43 @@
         return page->findChild<T*>(QString::number(id));
     }
 
+    // Brings the wizard to its settings page with one file and a valid output folder.
+    void GoToSettingsPage()
+    {
+        AddFiles(sheet_, {FixturePath("base14.pdf")});
+        SetOutputFolder(sheet_, out_.Path());
+        sheet_.PressNext();
+        ASSERT_EQ(sheet_.ActivePage(), sheet_.SettingPage());
+    }
+
+    // Fills the run's settings with values that no page hands over, then collects. A value the
+    // sheet failed to copy keeps its marker, even where the page's choice is the default.
+    int CollectOverMarkers()
+    {
+        g_settings.outputFolder = "not collected";
+        g_settings.writeTextInTextBoxes = -1;
+        g_settings.deleteAllGraphics = -1;
+        g_settings.allPages = -1;
+        g_settings.fromPage = -1;
+        g_settings.toPage = -1;
+        g_settings.recogniseText = -1;
+        g_settings.ocrLanguages = "not collected";
+        g_settings.pictureDpi = -1;
+        // The format has no spare value, so the marker is one the page does not hold.
+        const bool savesRtf = sheet_.SettingPage()->SaveAsFormat() == OutputFormat::Rtf;
+        g_outputFormat = savesRtf ? OutputFormat::Doc : OutputFormat::Rtf;
+        g_inputPaths = {"not collected"};
+        g_inputNames = {"not collected"};
+        return sheet_.OnCollectSettings();
+    }
+
+    // Lets the settings page read its controls, as Next does, and collects.
+    int CollectAfterNext()
+    {
+        EXPECT_TRUE(sheet_.SettingPage()->OnWizardNext());
+        return CollectOverMarkers();
+    }
+
     // Declared before sheet_, so the answerer is constructed before the sheet and destroyed after
     // it.
     CMessageBoxAnswerer answerer_;
@@ -75,8 +116,9 @@
     sheet_.PressNext();
     ASSERT_EQ(sheet_.ActivePage(), sheet_.SettingPage());
 
-    // Left as it opens: flow mode, graphics kept, every page.
-    EXPECT_EQ(sheet_.OnCollectSettings(), 3);
+    // Left as it opens: flow mode, graphics kept, every page. These are also the defaults of
+    // g_settings, so only the markers show that they were copied.
+    EXPECT_EQ(CollectOverMarkers(), 3);
     // Input paths keep the order in which they were added across both calls, while the first input
     // name is the last file added.
     EXPECT_EQ(g_inputPaths, (std::vector<std::string>{FixturePath("base14.pdf"), FixturePath("sample.pdf"),
@@ -91,6 +133,8 @@
     // 96 is the value with the picture-quality list left as it opens; index 2 later gives 300.
     EXPECT_EQ(g_settings.pictureDpi, 96);
     EXPECT_EQ(g_outputFormat, sheet_.SettingPage()->SaveAsFormat());
+    EXPECT_EQ(g_settings.recogniseText, sheet_.SettingPage()->RecogniseText());
+    EXPECT_EQ(g_settings.ocrLanguages, sheet_.SettingPage()->OcrLanguages());
 
     // Frame mode, no graphics, pages 2 to 5, as exchanged by Next.
     QWidget* settings = sheet_.SettingPage();
@@ -105,7 +149,7 @@
     // settings.
     ASSERT_TRUE(settings->isVisible());
     EXPECT_TRUE(sheet_.SettingPage()->OnWizardNext());
-    EXPECT_EQ(sheet_.OnCollectSettings(), 3);
+    EXPECT_EQ(CollectOverMarkers(), 3);
     EXPECT_EQ(g_settings.writeTextInTextBoxes, 1);
     EXPECT_EQ(g_settings.deleteAllGraphics, 1);
     EXPECT_EQ(g_settings.allPages, 0);
@@ -120,12 +164,92 @@
     // 2 and 5.
     Control<QRadioButton>(settings, 1013)->click();
     EXPECT_TRUE(sheet_.SettingPage()->OnWizardNext());
-    // Only the settings matter here, so the returned value is not checked.
-    sheet_.OnCollectSettings();
+    EXPECT_EQ(CollectOverMarkers(), 3);
+    // The choices left alone since the last collection are handed over again.
+    EXPECT_EQ(g_settings.deleteAllGraphics, 1);
+    EXPECT_EQ(g_settings.pictureDpi, 300);
+    EXPECT_EQ(g_outputFormat, OutputFormat::Rtf);
     EXPECT_EQ(g_settings.writeTextInTextBoxes, 0);
     EXPECT_EQ(g_settings.allPages, 1);
     EXPECT_EQ(g_settings.fromPage, 0);
     EXPECT_EQ(g_settings.toPage, 0);
+}
+
+TEST_F(MainSheetTest, CollectSettingsHandsOverTheScannedPagesChoice)
+{
+    GoToSettingsPage();
+    CSettingPage* page = sheet_.SettingPage();
+    // The page has two check boxes; the one that is not "no graphics" (1011) is for scanned pages.
+    QCheckBox* recognise = nullptr;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        if (box != Control<QCheckBox>(page, 1011))
+            recognise = box;
+    }
+    ASSERT_NE(recognise, nullptr);
+    // Two clicks cover both states, whichever one the page opens with.
+    for (int click = 0; click < 2; ++click) {
+        recognise->click();
+        EXPECT_EQ(CollectAfterNext(), 1);
+        EXPECT_EQ(g_settings.recogniseText, recognise->isChecked() ? 1 : 0);
+        EXPECT_EQ(g_settings.recogniseText, page->RecogniseText());
+        // The languages depend on the machine, so the page's own value is the measure.
+        EXPECT_EQ(g_settings.ocrLanguages, page->OcrLanguages());
+    }
+}
+
+TEST_F(MainSheetTest, CollectSettingsHandsOverEachSaveFormatOnOffer)
+{
+    GoToSettingsPage();
+    const std::vector<std::pair<int, OutputFormat>> formats = {
+        {CSettingPage::kSaveAsDocxId, OutputFormat::Docx},
+        {CSettingPage::kSaveAsDocId, OutputFormat::Doc},
+        {CSettingPage::kSaveAsRtfId, OutputFormat::Rtf},
+    };
+    for (const auto& [id, format] : formats) {
+        auto* choice = Control<QRadioButton>(sheet_.SettingPage(), id);
+        ASSERT_NE(choice, nullptr);
+        // A format this machine cannot store is not on offer.
+        if (!choice->isEnabled())
+            continue;
+        choice->click();
+        EXPECT_EQ(CollectAfterNext(), 1);
+        EXPECT_EQ(g_outputFormat, format) << "control " << id;
+    }
+}
+
+TEST_F(MainSheetTest, CollectSettingsHandsOverEachPictureQuality)
+{
+    GoToSettingsPage();
+    auto* quality = Control<QComboBox>(sheet_.SettingPage(), CSettingPage::kPictureQualityId);
+    ASSERT_NE(quality, nullptr);
+    std::set<int32_t> handedOver;
+    for (int index = 0; index < quality->count(); ++index) {
+        quality->setCurrentIndex(index);
+        EXPECT_EQ(CollectAfterNext(), 1);
+        handedOver.insert(g_settings.pictureDpi);
+    }
+    EXPECT_EQ(handedOver, (std::set<int32_t>{kScreenPictureDpi, kPrintPictureDpi, kHighPictureDpi}));
+}
+
+TEST_F(MainSheetTest, CollectSettingsFollowsFilesAndFolderChangedAfterGoingBack)
+{
+    GoToSettingsPage();
+    EXPECT_EQ(CollectOverMarkers(), 1);
+    EXPECT_EQ(g_inputPaths, (std::vector<std::string>{FixturePath("base14.pdf")}));
+    EXPECT_EQ(g_settings.outputFolder, out_.Path());
+
+    sheet_.PressBack();
+    ASSERT_EQ(sheet_.ActivePage(), sheet_.InputPage());
+    CTempFolder other;
+    AddFiles(sheet_, {FixturePath("sample.pdf")});
+    SetOutputFolder(sheet_, other.Path());
+    sheet_.PressNext();
+    ASSERT_EQ(sheet_.ActivePage(), sheet_.SettingPage());
+    EXPECT_EQ(CollectOverMarkers(), 2);
+    // The paths keep the order of adding; the list shows the newest file at the top.
+    EXPECT_EQ(g_inputPaths, (std::vector<std::string>{FixturePath("base14.pdf"), FixturePath("sample.pdf")}));
+    EXPECT_EQ(g_inputNames, (std::vector<std::string>{FixturePath("sample.pdf"), FixturePath("base14.pdf")}));
+    EXPECT_EQ(g_settings.outputFolder, other.Path());
 }
 
 TEST_F(MainSheetTest, HelpOpensTheManualBesideTheProgramOrSaysItIsMissing)
